The store tests leave much of the preference store unproven. Scan folder count and hash, song path and time, open count and frequency settings do not go through the reload test, and neither do the last onboarding error and the yes/no settings. If one lost its value, or shared a key with another, the reload test would still pass. Please make the tests show that these values come back after a reload, that every on/off setting is stored independently, that optional texts and the token expiration can be cleared once saved, that unset optional settings read as absent, and that stored expiration text is read by the documented format.

The reload test sets a few values, calls `Preferences::load()`, and compares. Around the scan settings it writes `setLastScanFileCount(0)` and `setScanMsPerFile(1.25)`, and then goes straight on to the token. `Preferences` declares many more accessors than that, and the scan folder count, the scan folder hash, the song path and the song time have no part in this test. A mistake in how one of them is written or read would leave it green.

The reload matters because of how the store is documented. A write changes the in-memory value at once and reaches the file later. Setting a value and reading it straight back therefore says little about persistence, because the answer can come from memory. Calling `load()` again re-reads the file, so a comparison after it exercises the stored form. I want the remaining settings to go through that same path.

For the plain values I extend the existing reload test rather than write one test per setting. It already has the right shape: set, load, compare. I choose values that can be told apart. The folder count is 3 while the file count is 0, so if both accessors used one key, the later write of 3 would make the check `lastScanFileCount() == 0` fail. The song path contains a comma, which is the character that the folder list already treats as risky in the store's text format. The song time is 187 and the open count is 12, so neither can be confused with a value of 0.

The frequency settings need more care, because a stored value outside its range reads as missing. I use index 5 and frequency 639, which the launch rules also treat as ordinary choices: 440 and 639 Hz survive a restart. I stay away from the upper edge of the index range, since the header gives no number for it and I do not want to pin a guess.

The yes/no settings need a different design. There are seven of them: `hasRatedApp`, `isDarkMode`, `isListView` and four onboarding flags. The likely mistake with such a group is a copied accessor that still carries its neighbour's key, and the names `onboardingArtworkSyncCompleted` and `onboardingArtworkSyncSkipped` are close enough to invite it. Setting all seven to true and reading them back would not expose that, because a shared key would hold true for both.

So each row of the new flag test gives one flag a value and gives the other six the opposite value. Take the row "onboardingArtworkSyncCompleted on" and suppose that this flag and the skipped flag share a key. The test writes true for the completed flag, then false for the skipped one, and the shared key ends up false. After the reload the completed flag reads false where true is expected, and `QVERIFY2` reports the flag's name. The present reload test never writes either flag, so the same fault passes it today.

Each flag gets an "on" row and an "off" row, which makes 14 rows for seven flags. Both directions are needed, because one of the two values can equal the default. If a setter wrote nothing at all, the row that asks for the default value would still pass, while the other row for the same flag would fail. This also means that I need not assume a default for flags whose default the header does not state.

To drive those rows I put a small table in the test class, with a name, a read function pointer and a write function pointer for each flag. The accessors are static member functions, so plain function pointers are enough and no wrapper is needed. The alternative is to write out seven setters and seven comparisons in each direction. That is longer, and a slip in one copied line could hide the very fault that I am looking for. With the table, a further flag costs one line and is automatically checked against the others.

Clearing is the next point. The reload test sets the token to "token" and immediately sets it to `std::nullopt`, so the value is cleared before this test calls `load()`. What a user meets is usually the other order: a value is saved, the store is read again, and the value is removed later. I give that order its own test, which covers the token, its expiration and the last onboarding error, the three settings whose setters accept an empty optional.

That test has two halves. After the first reload all three values must be present, which shows that they were really stored and that the second half has something to remove. After clearing and a second reload all three must equal `std::nullopt`. Without the first half, a setter that stored nothing would satisfy the clearing check by accident. The error text again contains a comma, so it also exercises quoting of a plain string.

The defaults test already compares `lastAppFrequency()`, `lastScanFileCount()` and `scanMsPerFile()` with `std::nullopt`. Four more accessors return optionals and belong beside them: the token expiration, the last onboarding error, the scan folder count and the scan folder hash. Their return types leave little doubt about what a missing key should give. For a fresh store the expectation is an empty optional, and not a count of 0 or an empty string.

Finally, the date-time test calls `parseDateTime` directly, but it does not check that the expiration accessor applies the same rule to text in the file. The header documents this format as that of the stored "appleMusicTokenExpiration" value, so the accessor and the parser should agree. I store each row's text raw under that key and compare the accessor with `parsed`. For "2026-12-14 05:06:07.089" both must hold the same moment, and for "2026-12-14T05:06:07.089" both must be empty. Today the second text is only known to be refused by the parser.

I compare with `parsed` rather than with a `QDateTime` built by hand, since this keeps any question of time zone out of the check. It also lets the valid and invalid rows share one comparison, because two empty optionals compare equal. The accepted rows matter as much as the refused ones here: with refused rows alone, a wrong key would look the same as a correctly rejected value.

The implementation of the accessors is the part I infer. I take it that each setter writes only its own key and that the expiration is probably read through `parseDateTime`, which is what the header's description implies. Nothing outside the tests has to change for this, and the existing comparisons stay as they are. The whole suite still has to be run, and a failing row would point to a real disagreement between the store and its documented behaviour.

@@ -42,6 +42,27 @@
         }
         Preferences::load();
     }
+
+    // One yes/no setting with its accessors, so that one test can go through all of them.
+    struct Flag
+    {
+        const char *name;
+        bool (*read)();
+        void (*write)(bool);
+    };
+
+    static constexpr Flag storedFlags[] = {
+        {"hasRatedApp", &Preferences::hasRatedApp, &Preferences::setHasRatedApp},
+        {"isDarkMode", &Preferences::isDarkMode, &Preferences::setIsDarkMode},
+        {"isListView", &Preferences::isListView, &Preferences::setIsListView},
+        {"onboardingArtworkSyncCompleted", &Preferences::onboardingArtworkSyncCompleted,
+         &Preferences::setOnboardingArtworkSyncCompleted},
+        {"onboardingArtworkSyncSkipped", &Preferences::onboardingArtworkSyncSkipped,
+         &Preferences::setOnboardingArtworkSyncSkipped},
+        {"onboardingCompleted", &Preferences::onboardingCompleted, &Preferences::setOnboardingCompleted},
+        {"onboardingLibraryScanCompleted", &Preferences::onboardingLibraryScanCompleted,
+         &Preferences::setOnboardingLibraryScanCompleted},
+    };
 
 private Q_SLOTS:
     // Qt Test calls init before every test function and again before every data row.
@@ -60,6 +81,10 @@
         QCOMPARE(Preferences::lastAppFrequency(), std::nullopt);
         QCOMPARE(Preferences::lastScanFileCount(), std::nullopt);
         QCOMPARE(Preferences::scanMsPerFile(), std::nullopt);
+        QCOMPARE(Preferences::lastScanFolderCount(), std::nullopt);
+        QCOMPARE(Preferences::lastScanFolderHash(), std::nullopt);
+        QCOMPARE(Preferences::lastOnboardingError(), std::nullopt);
+        QCOMPARE(Preferences::appleMusicTokenExpiration(), std::nullopt);
         QCOMPARE(Preferences::lastSongPath(), std::nullopt);
         QCOMPARE(Preferences::lastSongTime(), 0);
         QCOMPARE(Preferences::onboardingCompleted(), false);
@@ -99,6 +124,16 @@
         Preferences::setFolderPaths({QStringLiteral("/music/a"), QStringLiteral("/music/b, with comma")});
         Preferences::setLastScanFileCount(0);
         Preferences::setScanMsPerFile(1.25);
+        // Not the file count's value, so that a key shared by the two counts would show.
+        Preferences::setLastScanFolderCount(3);
+        Preferences::setLastScanFolderHash(QStringLiteral("c4f19a"));
+        // A single text with a comma must not come back as a list either.
+        const QString songPath = QStringLiteral("/music/b, with comma/song.flac");
+        Preferences::setLastSongPath(songPath);
+        Preferences::setLastSongTime(187);
+        Preferences::setAppOpenCount(12);
+        Preferences::setFrequencyIndex(5);
+        Preferences::setLastAppFrequency(639);
         Preferences::setAppleMusicToken(QStringLiteral("token"));
         // Clearing has to remove the text set just before, or the reload would bring "token" back.
         Preferences::setAppleMusicToken(std::nullopt);
@@ -114,8 +149,65 @@
         QCOMPARE(Preferences::folderPaths(), QStringList({"/music/a", "/music/b, with comma"}));
         QCOMPARE(Preferences::lastScanFileCount(), 0); // present, so not "none"
         QCOMPARE(Preferences::scanMsPerFile(), 1.25);
+        QCOMPARE(Preferences::lastScanFolderCount(), 3);
+        QCOMPARE(Preferences::lastScanFolderHash(), QStringLiteral("c4f19a"));
+        QCOMPARE(Preferences::lastSongPath(), songPath);
+        QCOMPARE(Preferences::lastSongTime(), 187);
+        QCOMPARE(Preferences::appOpenCount(), 12);
+        QCOMPARE(Preferences::frequencyIndex(), 5);
+        QCOMPARE(Preferences::lastAppFrequency(), 639);
         QCOMPARE(Preferences::appleMusicToken(), std::nullopt);
         QCOMPARE(Preferences::appleMusicTokenExpiration(), expiry);
+    }
+
+    void flagsSurviveAReload_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("value");
+        // Both values are needed: one of them may equal the flag's default, and would then read
+        // back correctly even if it had never been written.
+        for (const Flag &flag : storedFlags) {
+            QTest::addRow("%s on", flag.name) << flag.name << true;
+            QTest::addRow("%s off", flag.name) << flag.name << false;
+        }
+    }
+    void flagsSurviveAReload()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, value);
+        // Every other flag gets the opposite value, so two flags stored under one key cannot both
+        // read back right.
+        const auto expected = [&](const Flag &flag) {
+            return changed == QLatin1String(flag.name) ? value : !value;
+        };
+        for (const Flag &flag : storedFlags)
+            flag.write(expected(flag));
+        Preferences::load();
+        for (const Flag &flag : storedFlags)
+            QVERIFY2(flag.read() == expected(flag), flag.name);
+    }
+
+    void optionalSettingsCanBeCleared()
+    {
+        const QString token = QStringLiteral("token");
+        const QString error = QStringLiteral("scan failed, try again");
+        const QDateTime expiry(QDate(2027, 6, 2), QTime(8, 9, 10, 11));
+        Preferences::setAppleMusicToken(token);
+        Preferences::setAppleMusicTokenExpiration(expiry);
+        Preferences::setLastOnboardingError(error);
+        Preferences::load();
+        // The values must have been stored, or clearing them below would prove nothing.
+        QCOMPARE(Preferences::appleMusicToken(), token);
+        QCOMPARE(Preferences::appleMusicTokenExpiration(), expiry);
+        QCOMPARE(Preferences::lastOnboardingError(), error);
+
+        Preferences::setAppleMusicToken(std::nullopt);
+        Preferences::setAppleMusicTokenExpiration(std::nullopt);
+        Preferences::setLastOnboardingError(std::nullopt);
+        Preferences::load();
+        QCOMPARE(Preferences::appleMusicToken(), std::nullopt);
+        QCOMPARE(Preferences::appleMusicTokenExpiration(), std::nullopt);
+        QCOMPARE(Preferences::lastOnboardingError(), std::nullopt);
     }
 
     // The store's file format writes an empty list as "@Invalid()"; it must read back as an empty
@@ -166,6 +258,10 @@
         QFETCH(bool, valid);
         const auto parsed = Preferences::parseDateTime(text);
         QCOMPARE(parsed.has_value(), valid);
+        // The same text in the file must give the accessor the same answer: the parsed moment, or
+        // nothing for a text that the parser refuses.
+        storeRaw(QStringLiteral("appleMusicTokenExpiration"), text);
+        QCOMPARE(Preferences::appleMusicTokenExpiration(), parsed);
         // Formatting gives milliseconds only. The first 23 characters reach the third fraction
         // digit, so a text ending in .089123 must come back ending in .089, while the millisecond
         // row is already 23 long and returns whole.
